When the open-files limit is too low for the configured number of players, tank-field starts without saying so, and late clients are turned away mid-game. Tell the host on standard error at startup, with how many clients can fit at most, and keep serving.

At startup `main` calls `descriptors::raiseOpenFilesLimit()` and discards its result, which is the soft limit in force afterwards. Later it fills `rules.limits` from the command line and `rules.descriptorHeadroom` from the page options. Nothing there compares these numbers. `LineServer` refuses a connection that would take a descriptor from the headroom, so a low hard limit can make the configured `maxPlayers` unreachable. The host learns this when a client is refused.

I keep the returned limit in `openFiles` and do the check in `main`, where the limit, the headroom and `maxPlayers` are all known. A warning suits this better than an exception, because a game with fewer clients is still worth serving. Lowering `maxPlayers` silently would hide the cause. I write to standard error rather than through `printEvent`, because the log is read back by replays and this is not a game event. The text starts with `help.name`, as failure messages do. The check comes after the server and the page are constructed, so if either constructor throws, its error is reported without this warning before it.

The count is an upper bound: the descriptors that the process already holds, such as the standard streams and the listener, reduce it a little further. The text therefore says "at most", and a limit that falls short by only those few descriptors gives no warning. `rlim_t` is typically unsigned, so a headroom at or above the limit must give 0 rather than wrap around. An unlimited value is simply very large and stays silent.

With a limit of 256, a headroom of 200 and 64 players, the present code starts silently. The new code reports room for at most 56 of 64 clients and goes on. With the same limit and a headroom of 48, there is room for 208, so nothing is printed. A test should run the program under a low hard limit and check that the warning appears and the port is still served, then check that an ample limit gives no warning.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <csignal>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -86,7 +87,7 @@
     using namespace server;
 
     // One descriptor per client: as many clients as the system lets this user have.
-    descriptors::raiseOpenFilesLimit();
+    const rlim_t openFiles = descriptors::raiseOpenFilesLimit();
     field::FieldOptions fieldOptions;
     const std::vector<ProgramOption> own = field::programOptions(fieldOptions);
     const auto commandLine = readCommandLine(argc, argv, help, own);
@@ -109,6 +110,16 @@
         rules.descriptorHeadroom = descriptorHeadroom(fieldOptions.page);
         LineServer server(options.address, options.port, notifiers, rules);
         field::ServedPage page(fieldOptions.page, options.address);
+        // Told at the start, not when the first client too many is refused. The few descriptors
+        // that are open already take from this room too, so it is the most that can fit.
+        const rlim_t headroom = rlim_t(rules.descriptorHeadroom);
+        const rlim_t clientRoom = openFiles > headroom ? openFiles - headroom : 0;
+        if (clientRoom < rules.limits.maxPlayers) {
+            std::cerr << help.name << ": the limit of " << openFiles
+                      << " open files leaves room for at most " << clientRoom << " of "
+                      << rules.limits.maxPlayers
+                      << " clients; raise the hard limit to let more play\n";
+        }
         keeper.printStart();
 
         // Without a window nothing needs a display: no widget, and no connection to one.
